The QueuedBuffers test says that buffers leave a source in the order they were queued, but it only checks how many are processed and queued. If Source queued a list in the wrong order, or took off more than one buffer when asked for one, the test could still pass, while streamed sound would play scrambled. Make the test fail in those cases, and keep its present checks.

The end of QueuedBuffers checks that three buffers are processed on a stopped source, calls unqueue_buffer(a), then unqueue_buffers({&b, &c}), and expects get_buffers_queued() to be 0. The comment above these calls states an order, a first and then b and c together, but a count is the only thing compared. unqueue_buffer and unqueue_buffers return void, so whatever names OpenAL hands back never reach the test.

Suppose queue_buffers put the list {&a, &b} on the source backwards, so that the queue is b, a, c. Today three buffers are processed, three are taken off and the final count is 0, so the test passes. If unqueue_buffer removed the whole queue, the count would already be 0 before unqueue_buffers runs. Unless that second call reports the failure, the final check passes as well. Expecting 2 between the two calls catches this second case directly, because the count there would be 0.

For the order I need the names from OpenAL itself. alSourceUnqueueBuffers writes the names of the buffers it removes, oldest first, so a small helper beside buffer_value can remove everything processed and return those names as a vector. Having Source return the names would change its interface only for the sake of a test. Replacing the existing wrapper calls with direct ones would lose the coverage of unqueue_buffers. I therefore keep the existing sequence and run further rounds on the same source once its queue is empty.

The first extra round queues the list {&a, &b} and then c, and expects the names of a, b and c. If those names are 1, 2 and 3, the backwards list yields 2, 1, 3 and the comparison fails. The second round queues c first and then the list {&b, &a}, and expects c, b, a. This covers a list joining a queue that already holds something, and its order cannot be confused with the order in which the names are probably handed out. The third round queues all three as one list, lets unqueue_buffer(a) take one off, and expects b and c to remain. That pins down that the single call removes the front of the queue, which is what callers keeping a queue of their own rely on.

Each round needs its own play() and stop(), because OpenAL only releases processed buffers, and stopping a source that was playing marks its whole queue as processed. The helper sizes its vector from get_buffers_processed(), so a buffer that is unexpectedly missing shows up as a shorter vector in the failure output. The comparison uses get_id() and not literal numbers, since OpenAL is free to choose the names. The expectations follow from the queueing contract and from OpenAL's first-in, first-out queue, so Source itself should not need to change.

@@ -28,6 +28,15 @@
 	ALint v = -1;
 	alGetBufferi(buf.get_id(), param, &v);
 	return v;
+}
+
+// Takes all processed buffers off the source, bypassing the wrapper's unqueueing, and returns
+// their names as OpenAL hands them back: the one queued first comes first.
+std::vector<ALuint> unqueue_names(const Source &src)
+{
+	std::vector<ALuint> names(src.get_buffers_processed());
+	alSourceUnqueueBuffers(src.get_id(), names.size(), names.data());
+	return names;
 }
 
 }
@@ -135,8 +144,31 @@
 	EXPECT_EQ(3, src.get_buffers_processed());
 	// Buffers are unqueued in the order they were queued: a first, then b and c together.
 	src.unqueue_buffer(a);
+	EXPECT_EQ(2, src.get_buffers_queued());
 	src.unqueue_buffers({&b, &c});
 	EXPECT_EQ(0, src.get_buffers_queued());
+
+	// Counts say nothing about the order, so the names are compared as well.
+	typedef std::vector<ALuint> Names;
+	src.queue_buffers({&a, &b});
+	src.queue_buffer(c);
+	src.play();
+	src.stop();
+	EXPECT_EQ((Names{a.get_id(), b.get_id(), c.get_id()}), unqueue_names(src));
+
+	// A list goes behind what is already queued and keeps its own order.
+	src.queue_buffer(c);
+	src.queue_buffers({&b, &a});
+	src.play();
+	src.stop();
+	EXPECT_EQ((Names{c.get_id(), b.get_id(), a.get_id()}), unqueue_names(src));
+
+	// Unqueueing one buffer takes the front one and leaves the rest.
+	src.queue_buffers({&a, &b, &c});
+	src.play();
+	src.stop();
+	src.unqueue_buffer(a);
+	EXPECT_EQ((Names{b.get_id(), c.get_id()}), unqueue_names(src));
 }
 
 struct BufferCase
